With VELTRANO_STARTUP_REPORT set, the start-up report can mislead whoever times the program from outside. The first load to end settles the page line. An unsuccessful load that has already been replaced by a newer one is therefore reported as "failed to load", even when the page comes up a moment later. The "window shown" line is also held back until the files from the command line have been added to the list. The failure line should appear only when no load is still under way, there should be one page line per start, and "window shown" should directly follow showing the window. The wording stays the same.

The report has two lines, and both can be wrong in a way that matters to something measuring from outside. `reportStartUp` writes "veltrano: window shown" and then connects a lambda to `loadFinished` on `WebBrowser1`. That lambda prints "loaded" or "failed to load" from the `ok` argument and disconnects itself unconditionally. Whichever load ends first therefore decides the page line, and later loads are ignored.

That is a poor rule for this window, because `Form_Load` starts the English-to-Spanish page and then fills the direction box, whose selection loads that page again. Two navigations are thus requested before the event loop gets going. When a second navigation replaces one that is still running, QtWebEngine probably ends the first with `loadFinished(false)`. The page is fine in that case, but the report has already said the opposite and stopped listening.

Take a start where the signals are `loadFinished(false)` for the replaced load and then `loadFinished(true)` for the second one. The present lambda prints "veltrano: translation page failed to load" on the first signal, disconnects, and never mentions the success. With the new rule the first signal finds `isLoading()` true and prints nothing. The second prints "veltrano: translation page loaded". If no page host came up and both loads end with false, the present code prints the failure at the first end. The new code prints the same text once, when no load is left running.

`WebBrowser` already offers what I need to tell these cases apart. `isLoading()` is documented as true from a `Navigate` until that load ends, and `lastLoadSucceeded()` tells how the last finished load went. I put the decision in a small function, `pageOutcome`, which returns an optional bool. A successful end means loaded, an unsuccessful end with another load under way means no answer yet, and an unsuccessful end with nothing under way means failed. Success is deliberately accepted at once, even if a newer load is running, because the report is about when the page has first loaded.

I considered simply skipping every `false` and waiting for a `true`, but then a start without a working page host would never produce a page line, and a script waiting for one would hang. Printing each failure and continuing to listen is no better, since the reader would have to guess which failure is final. Counting two loads would tie this file to how many times `Form_Load` happens to navigate, which is a detail of the window.

The order of notifications needs care. `loadFinished` comes from the view, while `WebBrowser` keeps its own loading state, probably updated from a separate loading notification. If my lambda ran directly inside `loadFinished`, `isLoading()` could still be true for the very load that just ended, and a genuine failure would be waited on forever. I therefore make the connection a `Qt::QueuedConnection`, so the browser is asked on a later pass of the event loop. The cost is that the page line comes slightly later than the signal, which is negligible next to a page load.

Queuing brings its own edge case: two ends can be queued before either is handled, and a call that is already queued may still be delivered after a disconnect. `QObject::disconnect` returns false for a connection that is already gone, so the lambda prints only if its own disconnect succeeds. That keeps the page line single. In the same situation the first queued call may carry `ok` as false although the second load has already succeeded. Checking `lastLoadSucceeded()` as well makes that call report "loaded" instead of a stale failure.

The other line is a matter of placement. In `main`, `addStartFiles` runs between `window.show()` and `reportStartUp(window)`, so with many files on the command line their handling is counted as time to show the window. Calling `reportStartUp` directly after `show()` removes that, and it also connects to the browser before the files are handled. The connection still comes after `Form_Load`, so both of its navigations have been requested by then. The files still go into the list before the message about a missing page host. I also include `<memory>` and `<optional>` directly, since the file uses `std::make_shared` and now `std::optional`.

A test should run the program with the variable set and read stderr. With a working page host it should find "window shown" followed by exactly one "loaded" line. With a page host address where nothing answers, it should find exactly one "failed to load" line. Without the variable, the early return still keeps both lines away. How `WebBrowser` sets its loading state when one `Navigate` overtakes another still has to be checked, because the first case rests on `isLoading()` staying true there.

@@ -9,11 +9,26 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 namespace {
 
-// With VELTRANO_STARTUP_REPORT set, says on stderr when the window is shown and when the
-// translation page has first loaded, so start-up can be timed from outside.
+// How loading the translation page came out, asked after a load has ended (well or not): true
+// once any load has succeeded, false when the last one failed, none while a newer load that
+// may still succeed is under way.
+std::optional<bool> pageOutcome(const veltrano::platform::browser::WebBrowser& browser, bool endedWell)
+{
+    if (endedWell || browser.lastLoadSucceeded())
+        return true;
+    if (browser.isLoading())
+        return std::nullopt;
+    return false;
+}
+
+// With VELTRANO_STARTUP_REPORT set, says on stderr that the window is shown and, once, when the
+// translation page has first loaded or has failed with no other load under way, so start-up
+// can be timed from outside. Call it straight after showing the window.
 void reportStartUp(veltrano::app::Form1& window)
 {
     if (qEnvironmentVariableIsEmpty("VELTRANO_STARTUP_REPORT"))
@@ -21,10 +36,19 @@
     std::fputs("veltrano: window shown\n", stderr);
     auto* browser = window.WebBrowser1;
     auto once = std::make_shared<QMetaObject::Connection>();
-    *once = QObject::connect(browser, &QWebEngineView::loadFinished, browser, [once](bool ok) {
-        std::fprintf(stderr, "veltrano: translation page %s\n", ok ? "loaded" : "failed to load");
-        QObject::disconnect(*once);
-    });
+    // Queued, so that the browser has taken note of the load's end before it is asked about it.
+    *once = QObject::connect(
+        browser, &QWebEngineView::loadFinished, browser,
+        [browser, once](bool ok) {
+            const std::optional<bool> loaded = pageOutcome(*browser, ok);
+            if (!loaded)
+                return;
+            // Another end may have been queued before this one was handled: only one reports.
+            if (!QObject::disconnect(*once))
+                return;
+            std::fprintf(stderr, "veltrano: translation page %s\n", *loaded ? "loaded" : "failed to load");
+        },
+        Qt::QueuedConnection);
 }
 
 // The arguments as the system gave them, before Qt takes its own options out.
@@ -69,8 +93,9 @@
     app::Form1 window(address ? address.value() : QString());
     window.Form_Load();
     window.show();
+    // Before the files are added, so that their number does not count as time to show the window.
+    reportStartUp(window);
     app::addStartFiles(commandLine.value().files, window.fileList());
-    reportStartUp(window);
     if (!address) {
         window.shell().MsgBox(&window,
                               address.error().message
